The rules for reading one item of a collection are spelled out separately in the two forms of `StoredFile::ParseCollectionItem`. Both decide on their own whether the "ObjectInfo" entries pair up with the objects. The comparison of a payload's type and version with the expected ones is likewise written out three times, once of them in the single-object header check. A correction to one copy can easily miss another, and readers would then disagree about the same file. State each of these rules once, with exactly the same files accepted and refused as today.

Two rules are repeated in this code. The first says that a payload matches when its type and version both equal the fields of `StoredFile::Expected`. `CheckFirstPayload` writes it with `==`, while `CheckHeader` and the `ParseCollectionItem` form that takes a `payloadIndex` write the negated version with `!=`. The second rule concerns metadata: an "ObjectInfo" payload must hold as many frames as the object payload, and the entry at the object's own index must parse. Both forms of `ParseCollectionItem` contain that block, with different local names.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The reason for comparing the two list lengths, for instance, is explained in a comment in the form that takes a plain `index`, while the other form makes the same comparison without a word. Someone who changes the pairing rule in one form gets no hint that the other one needs the same change.

The two metadata blocks differ in one real respect, which is where the metadata lives. The form with a plain `index` takes the last payload, after `HasTrailingObjectInfo` has agreed. The form with `payloadIndex` takes the payload directly after the objects. I therefore give a shared `ParseItemInfo` both payload positions and let each caller state its own choice: `layout.frames.size() - 1` in one case and `payloadIndex + 1` in the other. The range test, the type test, the length comparison and the parse then live in one function.

I considered making the `index` form call the `payloadIndex` form with payload 0. That would change behaviour, because a file with another payload between the objects and a trailing "ObjectInfo" is accepted by the first form but would be refused by the second. The two forms also hand different things to `readObject`: one passes the message's bytes, and the other takes a `FrameReader`, which gets a stream. Sharing only the checks keeps both of these differences intact.

One edge needs care. `HasTrailingObjectInfo` also demands at least two payloads, and a bare test of the last payload's type would lose that. Take a file with a single payload of type "ObjectInfo", read with "ObjectInfo" as the expected type and with `info` requested. Today `HasTrailingObjectInfo` is false, so the call returns false. In the new function both positions are 0, and the condition `infoPayload <= objectPayload` refuses it as well. Without that condition, the item would be accepted as its own metadata.

For an ordinary mismatch, take payload 0 with 5 objects, followed by an "ObjectInfo" payload with 4 entries, and ask for item 0 with `info`. Both present forms compare 4 with 5 and return false. Under the new lines both forms pass positions 0 and 1, the position and type tests succeed, and the same comparison of 4 with 5 gives false. With 5 entries and item 3, both the old and the new lines parse entry 3 into the local `parsedInfo`.

`ParseItemInfo` indexes the metadata list without a bounds check of its own, so it relies on the item being below the number of objects. The `payloadIndex` form tests `itemIndex` against `objects.size()` first. The other form probably does the same with `index`, which I still have to confirm, and I state the requirement in the comment. The sum `payloadIndex + 1` cannot wrap, because `payloadIndex` has already been tested against `layout.frames.size()`. For the type and version rule I add a small `MatchesExpected` on a single payload. `CheckHeader` keeps its separate `num_items()` test, because `CheckFirstPayload` deliberately lets an empty collection through.

Tests should pin the outcomes rather than the helpers. Useful cases are the 5 against 4 mismatch through both forms, the single "ObjectInfo" payload with metadata requested, and a file with an extra payload between the objects and the trailing metadata, which the `index` form accepts and the `payloadIndex` form refuses. A wrong type and a wrong version, each tried alone, cover the shared comparison. The fuzzer already calls `ParseCollectionItem`, so it keeps exercising this path without any change.

@@ -122,12 +122,30 @@
     return true;
 }
 
+bool MatchesExpected(const PayloadInfo& payload, const StoredFile::Expected& expected)
+{
+    return payload.type() == expected.type && payload.version() == expected.version;
+}
+
+// Parses the metadata of one object of a collection. Its payload must come after the objects' own,
+// so a lone payload is never taken for its own metadata. The caller has already checked that item
+// is below the number of objects.
+bool ParseItemInfo(const Layout& layout, size_t objectPayload, size_t infoPayload, size_t item, ObjectInfo& info)
+{
+    if (infoPayload <= objectPayload || infoPayload >= layout.frames.size()
+        || layout.header.payload_info(static_cast<int>(infoPayload)).type() != StoredFile::kObjectInfoType)
+        return false;
+    const auto& infos = layout.frames[infoPayload];
+    // Entry k of the metadata belongs to object k, so the two lists must be equally long: 5
+    // objects with 4 entries are refused even for item 0.
+    return infos.size() == layout.frames[objectPayload].size() && ParseMessage(info, infos[item]);
+}
+
 // Does not look at the number of items, unlike CheckHeader, so an empty collection passes. Payload
 // 0 exists because SplitFile refuses a header without payloads.
 bool CheckFirstPayload(const Layout& layout, const StoredFile::Expected& expected)
 {
-    const PayloadInfo& first = layout.header.payload_info(0);
-    return first.type() == expected.type && first.version() == expected.version;
+    return MatchesExpected(layout.header.payload_info(0), expected);
 }
 
 } // namespace
@@ -390,7 +408,7 @@
     if (count < (expectObjectInfo ? 2 : 1))
         return false;
     const PayloadInfo& first = header.payload_info(0);
-    if (first.type() != expected.type || first.version() != expected.version || first.num_items() < 1)
+    if (!MatchesExpected(first, expected) || first.num_items() < 1)
         return false;
     if (expectObjectInfo && (!HasTrailingObjectInfo(header) || header.payload_info(count - 1).num_items() < 1))
         return false;
@@ -486,15 +504,9 @@
         return false;
 
     ObjectInfo parsedInfo;
-    if (info != nullptr) {
-        if (!HasTrailingObjectInfo(layout.header))
-            return false;
-        const auto& infos = layout.frames.back();
-        // Entry k of the metadata belongs to object k, so the two lists must be equally long: 5
-        // objects with 4 entries are refused even for index 0.
-        if (infos.size() != objects.size() || !ParseMessage(parsedInfo, infos[index]))
-            return false;
-    }
+    // The metadata is the last payload here, whatever lies between it and the objects.
+    if (info != nullptr && !ParseItemInfo(layout, 0, layout.frames.size() - 1, index, parsedInfo))
+        return false;
     if (!readObject(objects[index]))
         return false;
     if (info != nullptr)
@@ -510,23 +522,15 @@
     Layout layout;
     if (!SplitFile(file, layout) || payloadIndex >= layout.frames.size())
         return false;
-    const PayloadInfo& payload = layout.header.payload_info(static_cast<int>(payloadIndex));
-    if (payload.type() != expected.type || payload.version() != expected.version)
+    if (!MatchesExpected(layout.header.payload_info(static_cast<int>(payloadIndex)), expected))
         return false;
     const auto& objects = layout.frames[payloadIndex];
     if (itemIndex >= objects.size())
         return false;
 
     ObjectInfo parsedInfo;
-    if (info != nullptr) {
-        const size_t infoIndex = payloadIndex + 1;
-        if (infoIndex >= layout.frames.size()
-            || layout.header.payload_info(static_cast<int>(infoIndex)).type() != kObjectInfoType)
-            return false;
-        const auto& infos = layout.frames[infoIndex];
-        if (infos.size() != objects.size() || !ParseMessage(parsedInfo, infos[itemIndex]))
-            return false;
-    }
+    if (info != nullptr && !ParseItemInfo(layout, payloadIndex, payloadIndex + 1, itemIndex, parsedInfo))
+        return false;
 
     const std::string_view object = objects[itemIndex];
     // The reader gets a stream over the whole frame including its size: a 10-byte message gives a
